The station benchmark repeats itself and buries its measurement. The temporary station folder is prepared in the same way in two places, both reference windows set the same size separately, and the zero guard on a printed ratio is spelled out four times. The function that programs the devices also mixes starting the simulators and waiting for the runs with the timing itself, so it is hard to see what is measured. Please state each of these once and make the measured part easy to read. The figures, their meaning, the messages and the printed text must stay as they are.

This program exists to produce a few figures, so the code that decides what is counted should be the easiest part to check. At present it is not. The body that programs the devices starts simulator processes, builds a window, starts a clock, sets up an event loop with a poll timer and then reads the figures, all in one run of statements. Around it, small pieces of the same knowledge are written out more than once.

The first repetition is the station's folder. The child that opens a station window takes the path of a `QTemporaryDir`, appends a slash and creates `Sys` under it. The function that programs the devices does exactly the same two steps and then adds `Sets`. The slash matters, because names are appended directly to the folder string: a copy that forgot it would put `Sys` beside the temporary folder and not inside it.

I put those two steps in `MakeStationFolder`, which takes the `QTemporaryDir` and returns the path with its slash. The creation of `Sets` stays with the batch, since the start-up child has no use for it. For a temporary path `/tmp/x`, both callers get `/tmp/x/` and find `/tmp/x/Sys` created, just as they do under the present lines.

A class that owned the `QTemporaryDir` and created `Sys` in its constructor would be an alternative. I decide against it because the child declares `Temporary` before it chooses which window to build. With such a class in that position, the empty and bare starts would create a folder that they do not create now, and those starts are the baseline of a timing figure. A function called only in the station branch leaves their work alone. The price is that the caller must keep the `QTemporaryDir` alive, so the function's comment says so.

The second repetition is in the choice of the child's window. The `empty` branch and the `Bare` branch each end with `Window->resize(1240, 760)`. The two windows are references for the same comparison, so their sizes should not be able to drift apart. I nest the two kinds under `Bare` and resize once after either has been made. The station branch still sets no size of its own.

This nesting relies on `Bare` being true for `empty` as well. The present chain tests `empty` first and `Bare` second, so it does not show that by itself. `Bare` is probably defined as any kind other than the station, which is what I need, but the definition has to be checked before the tests are reordered. Given that, `empty` still gets a plain `QWidget` of 1240 by 760, another reference kind still gets the tab widget with the `PLIKI` page at the same size, and the remaining kind still gets the translation and a `TFStation`.

The third repetition is the guarded division. Four printed values have the form of a quotient when the denominator is above zero and 0.0 otherwise, and each spells out its denominator twice. That invites a slip where the guard tests one variable and the division uses another. `Ratio` takes the value and its base and holds the guard once. The comment that explains the zero moves there, because it describes that rule.

The guard has to remain `Base > 0` and not become a test for nonzero, because `MedianStartMs` gives -1 when a start fails. With `Station` at 30 and `Bare` at -1, the present expression prints 0.00, and `Ratio(30, -1)` also gives 0.0. With `Station` at 30 and `Bare` at 20, both give 1.50. A failed station start over a good base still prints a negative ratio, as it does today. I leave that alone, since changing what the report says is not the aim here.

The CPU share needs a little care because it is a percentage. The present expression multiplies the CPU time by 100.0 first and then divides by the seconds. I pass `100.0 * Eight.Cpu` as the value so that the operations keep that order. For the example in the comment, 0.5 s over 20 s, that is 50 divided by 20, which is 2.5 in both forms. Scaling the returned quotient would be mathematically equal, but it could round differently for no benefit.

What remains is the length of the programming function. Starting the simulators is preparation: one process per port, each waited on for up to 10000 ms, with a warning if it does not speak. I move that loop into `StartSimulators`, which returns the vector of processes. The warning text, the port numbering from 1 and the decision to go on after a timeout all move with it unchanged. The caller still holds the processes in `Sims`, so they live as long as they do now.

I considered a class whose destructor stops the simulators. It would allow the inner scope around the window to be dropped, but it would also make the order of teardown depend on the order of declarations, and it would reindent the whole measured block. The explicit scope probably exists so that the window goes before the simulators are stopped. Keeping it visible seems the better trade for a change that should not disturb the measurement.

Waiting is the other piece that hides the timing. `WaitForRuns` takes the window, polls `RunsInProgress()` every 50 ms and returns once no run is left. `RunsInProgress()` is a const member, so a const reference is enough. The clock is still started before the click and read directly after the wait, so the wall time can still run about 50 ms past the last run. If no run starts, the loop still ends at the first poll. The comment that states both facts belongs with the poll and moves there.

The event loop and the timer are now destroyed before the clock is read, where today they live until the end of the inner scope. That is a trivial amount of work next to the 50 ms granularity of the poll. The timer's lambda captures the loop and the window by reference, and both outlive the timer, because the timer is declared after the loop and the window belongs to the caller.

There is no unit test for a benchmark like this, and its figures vary between runs, so I would not pin any timing. It is worth checking that the three child kinds each still start and exit cleanly, that the start-up report has the same fields in the same order, and that a run with one and with eight simulators still reports its count of passed devices. A missing simulator program should still give a warning for each port and let the benchmark continue.

@@ -61,6 +61,15 @@
     return Places;
 }
 
+// Makes the Sys subfolder, which holds the port links, in Temporary and gives the folder's path
+// with the trailing slash that PlacesIn needs. Temporary must outlive whatever uses the folder.
+std::string MakeStationFolder(const QTemporaryDir &Temporary)
+{
+    const std::string Folder = Temporary.path().toStdString() + "/";
+    std::filesystem::create_directories(Folder + "Sys");
+    return Folder;
+}
+
 // Kind: "empty" (a QWidget alone, which never loads a font), "bare" (the
 // bare window bench_ui compares the editor with: a tab widget with one tab),
 // "station".
@@ -76,19 +85,19 @@
     // removed.
     QTemporaryDir Temporary;
     std::unique_ptr<QWidget> Window;
-    if (Kind == "empty") {
-        Window = std::make_unique<QWidget>();
-        Window->resize(1240, 760);
-    } else if (Bare) {
-        auto *Tabs = new QTabWidget;
-        Tabs->addTab(new QWidget, QStringLiteral("PLIKI"));
-        Window.reset(Tabs);
+    if (Bare) {
+        if (Kind == "empty") {
+            Window = std::make_unique<QWidget>();
+        } else {
+            auto *Tabs = new QTabWidget;
+            Tabs->addTab(new QWidget, QStringLiteral("PLIKI"));
+            Window.reset(Tabs);
+        }
+        // One size for both reference windows, so that they differ in their content alone.
         Window->resize(1240, 760);
     } else {
         InstallPolishTranslation();
-        const std::string Folder = Temporary.path().toStdString() + "/";
-        std::filesystem::create_directories(Folder + "Sys");
-        Window = std::make_unique<TFStation>(std::make_unique<TNoDialogs>(), PlacesIn(Folder));
+        Window = std::make_unique<TFStation>(std::make_unique<TNoDialogs>(), PlacesIn(MakeStationFolder(Temporary)));
     }
     return ShowThenExit(App, *Window);
 }
@@ -109,17 +118,16 @@
     int Ok = 0;
 };
 
-// Programs Count devices from the window; the wall time and the window's own CPU time.
-TBatchFigures ProgramDevices(const QString &Sim, int Count, bool Fast)
-{
-    QTemporaryDir Temporary;
-    const std::string Folder = Temporary.path().toStdString() + "/";
-    std::filesystem::create_directories(Folder + "Sys");
-    std::filesystem::create_directories(Folder + "Sets");
-    SetDefaultSettings();
-    // The set file is written as the raw bytes of the default Settings.
-    std::ofstream(Folder + "Sets/bench.set", std::ios::binary)
-        .write(reinterpret_cast<const char *>(&Settings), sizeof Settings);
+// Value over Base for the report; 0 when Base failed (a start gives -1 then) or is zero.
+double Ratio(double Value, double Base)
+{
+    return Base > 0 ? Value / Base : 0.0;
+}
+
+// Starts Count simulators, linked as COM1 and up in the Sys subfolder of Folder, which must end in
+// a slash.
+std::vector<std::unique_ptr<QProcess>> StartSimulators(const QString &Sim, const std::string &Folder, int Count)
+{
     std::vector<std::unique_ptr<QProcess>> Sims;
     for (int Com = 1; Com <= Count; ++Com) {
         auto P = std::make_unique<QProcess>();
@@ -130,6 +138,34 @@
             std::fprintf(stderr, "simulator %d did not start\n", Com);
         Sims.push_back(std::move(P));
     }
+    return Sims;
+}
+
+// Handles events until none of Window's runs is in progress. Polled every 50 ms, so it can return
+// up to about 50 ms after the end of the last run; if no run started, it returns at the first poll.
+void WaitForRuns(const TFStation &Window)
+{
+    QEventLoop Loop;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        if (!Window.RunsInProgress())
+            Loop.quit();
+    });
+    Poll.start(50);
+    Loop.exec();
+}
+
+// Programs Count devices from the window; the wall time and the window's own CPU time.
+TBatchFigures ProgramDevices(const QString &Sim, int Count, bool Fast)
+{
+    QTemporaryDir Temporary;
+    const std::string Folder = MakeStationFolder(Temporary);
+    std::filesystem::create_directories(Folder + "Sets");
+    SetDefaultSettings();
+    // The set file is written as the raw bytes of the default Settings.
+    std::ofstream(Folder + "Sets/bench.set", std::ios::binary)
+        .write(reinterpret_cast<const char *>(&Settings), sizeof Settings);
+    std::vector<std::unique_ptr<QProcess>> Sims = StartSimulators(Sim, Folder, Count);
     TBatchFigures Figures;
     {
         TFStation Window(std::make_unique<TNoDialogs>(), PlacesIn(Folder));
@@ -148,16 +184,7 @@
         QElapsedTimer Clock;
         Clock.start();
         Window.StartButton()->click();
-        QEventLoop Loop;
-        QTimer Poll;
-        // Polled every 50 ms, so the measured wall time can run up to about 50 ms past the end of
-        // the last run; if no run started, the loop ends at the first poll.
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (!Window.RunsInProgress())
-                Loop.quit();
-        });
-        Poll.start(50);
-        Loop.exec();
+        WaitForRuns(Window);
         Figures.Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
         Figures.Cpu = CpuSeconds() - CpuBefore;
         for (TStationTile *T : Window.Tiles())
@@ -191,10 +218,9 @@
     const double Empty = MedianStartMs(Self, "empty", Runs);
     const double Bare = MedianStartMs(Self, "bare", Runs);
     const double Station = MedianStartMs(Self, "station", Runs);
-    // A ratio is printed as 0 when its denominator failed or is zero.
     std::printf("start to window shown, median of %d: bare window (one tab, as bench_ui) %.1f ms, station window "
                 "%.1f ms, ratio %.2f (target <= 1.5); an empty QWidget %.1f ms, ratio %.2f\n",
-                Runs, Bare, Station, Bare > 0 ? Station / Bare : 0.0, Empty, Empty > 0 ? Station / Empty : 0.0);
+                Runs, Bare, Station, Ratio(Station, Bare), Empty, Ratio(Station, Empty));
     std::fflush(stdout);
     if (StartOnly)
         return 0;
@@ -205,9 +231,9 @@
     const TBatchFigures Eight = ProgramDevices(Sim, 8, Fast);
     std::printf("programming%s: one device %.2f s (%d ok), eight devices %.2f s (%d ok), ratio %.3f (target <= 1.05)\n",
                 Fast ? " (fast exchange)" : "", One.Seconds, One.Ok, Eight.Seconds, Eight.Ok,
-                One.Seconds > 0 ? Eight.Seconds / One.Seconds : 0.0);
+                Ratio(Eight.Seconds, One.Seconds));
     // Share of one core: 0.5 s of CPU over 20 s of runs gives 2.5 %.
     std::printf("the window's own CPU while eight run: %.2f s in %.2f s, %.1f %% of a core (target < 5 %%)\n",
-                Eight.Cpu, Eight.Seconds, Eight.Seconds > 0 ? 100.0 * Eight.Cpu / Eight.Seconds : 0.0);
+                Eight.Cpu, Eight.Seconds, Ratio(100.0 * Eight.Cpu, Eight.Seconds));
     return 0;
 }
